The list tests record what ProcessList writes but barely check it against the rules a ListWriter is promised. The recording writer accepts rows before Begin, a second Finish, or counts that disagree with the rows, and the counts in the returned summary are never compared with what was written. Wherever a list test succeeds, we want such a mismatch to fail the test, and a workbook refused for want of a list should leave the writer unused. Also cover a list longer than the layout sample, including a late row with an extra cell.

CapturingWriter is a passive recorder today. Begin copies the ReportInfo into info_, Add appends the row and its status, Finish stores the counts, and AddNote appends the note. None of these looks at what came before it. If ProcessList called Begin twice, the second info would silently replace the first, and a row added after Finish would land in rows_ like any other.

The interface it implements promises more than that. ListWriter asks for Begin once, then every row with the appended cells, then Finish with the count of each status, and notes may come only between Begin and Finish. Real writers that stream a file to disk probably depend on that order, because a row that arrives before the header information has no columns to go into. The test double is the natural place to notice a breach, since it sees every call.

The second gap is the summary. ListSummary carries counts, rows, errors and notes, and the same facts reach the writer by another route. The test with five children checks that writer.counts_ is 1, 1, 3 and that summary.rows is 5, but it does not look at summary.counts. The test with half its dates unreadable checks 4 rows and 2 errors in the summary and leaves the writer's counts alone. A summary whose counts drifted from the file would pass both.

I want the sequence checks inside CapturingWriter rather than in each test. A small Stage value, moving from Unused to Begun to Finished, is enough for Begin, Add, AddNote and Finish to say whether the call is allowed at that moment. The checks are EXPECT rather than ASSERT, because Finish returns a value and ASSERT cannot be used there, and because the recorded rows stay useful after a failure. The alternative is to record a log of calls and compare it in every test, which means repeating the same expected log and forgetting it in the next test someone writes.

Add can also check the shape of what it receives. A row must have at least as many cells as info_.header, and its status must be an index into info_.statuses, kNoStatus, or kHeaderRow when headerInRows is set. The comparison on cells has to be "at least" and not "equal": MakeOutputRow is documented to put cells beyond the layout's width after the result cells instead of dropping them, so a longer row is legitimate.

Finish can recount the rows for itself. It tallies statuses_ over the size of info_.statuses, skipping the two special values because they are far larger than any index, and compares the tally with the counts it is given. For the half-unreadable list the statuses are kHeaderRow, 0, 2, 0, 2, so the tally is 2, 0, 2. Under the present lines a Finish call with 2, 0, 1 goes unnoticed in that test; under the new ones it fails inside Finish, and the test also states 2, 0, 2 outright.

The comparison with the returned summary needs both objects, so it cannot live in the writer. A helper, ExpectSummaryMatchesRows, takes the two. It checks that the writer reached Finished, that HATA is the last status, that the counts and notes are the same on both sides, that the counts add up to summary.rows, and that the last count equals summary.errors. For the five-child list that means 1 + 1 + 3 = 5 and a last count of 3, which agrees with the values the test already holds.

The helper relies on HATA being last, which ReportInfo states for its statuses, but I check the code against enrolment::kErrorCode before leaning on it. The sizes of the counts and the statuses are asserted before back() is used, so a broken summary gives a readable failure instead of undefined behaviour. The helper returns void, so ASSERT is permitted there.

The successful list tests then each call the helper: the one that keeps every row, the half-unreadable one, the stacked sections, the header chosen by the user and the workbook sheets. In the last two the lists contain only good dates, so I also state their counts, 2, 0, 0 and 1, 0, 0. The sheets test runs several cases in a loop and the helper does not know the case name, so a SCOPED_TRACE with c.name keeps a failure traceable.

Refusals deserve the opposite check. When no sheet gives a layout, there is no header to pass to Begin, so the writer should still be Unused. The refusing workbook cases currently check only the type of the outcome and part of its message. I leave the malformed-file case out of this, because whether Begin has already run when a read error surfaces is not something the interface promises.

One situation still needs a list of its own: records beyond kSampleRows. The layout comes from the sample, so a later row can be wider than the layout. I build a header, kSampleRows good children and one last row with 31.02.2019 and a third cell, "not". The sample has two columns, so the output has five, and the last row should have six cells: the name, the date, an empty month, HATA at index 3, the explanation, and "not" at index 5. An equality check in Add would reject this row, while the "at least" check accepts it.

That list should produce kSampleRows + 2 written rows and counts of kSampleRows, 0 and 1, since 30.09.2019 already counts as the first status for the school year 2025. If the code stopped after the sample, both values would be wrong, and if it counted only sampled rows, the counts would be. All of this stays within the test code and uses only gtest and declarations from headers it already includes, so no new include is needed. The existing expectations remain as they are, and the new checks sit beside them.

@@ -279,24 +279,64 @@
   std::size_t next_ = 0;
 };
 
+// Keeps what is written, and holds it to what ListWriter promises: Begin once, full rows
+// and notes after it, then Finish once with the count of each status among the rows.
 class CapturingWriter : public formats::ListWriter {
  public:
-  void Begin(const formats::ReportInfo& info) override { info_ = info; }
+  enum class Stage { Unused, Begun, Finished };
+  void Begin(const formats::ReportInfo& info) override {
+    EXPECT_TRUE(stage_ == Stage::Unused) << "Begin called a second time";
+    stage_ = Stage::Begun;
+    info_ = info;
+  }
   void Add(const Row& row, std::size_t status) override {
+    const std::size_t r = rows_.size();
+    EXPECT_TRUE(stage_ == Stage::Begun) << "row " << r << " not between Begin and Finish";
+    // Cells beyond the layout's columns may follow the results.
+    EXPECT_GE(row.size(), info_.header.size()) << "row " << r;
+    const bool header = status == formats::kHeaderRow && info_.headerInRows;
+    EXPECT_TRUE(header || status == formats::kNoStatus || status < info_.statuses.size())
+        << "row " << r << " has status " << status;
     rows_.push_back(row);
     statuses_.push_back(status);
   }
   std::optional<formats::FormatError> Finish(const std::vector<std::size_t>& counts) override {
+    EXPECT_TRUE(stage_ == Stage::Begun) << "Finish without Begin, or a second time";
+    stage_ = Stage::Finished;
+    std::vector<std::size_t> tally(info_.statuses.size(), 0);
+    for (std::size_t status : statuses_) {
+      if (status < tally.size()) ++tally[status];
+    }
+    EXPECT_EQ(counts, tally) << "the counts differ from the rows added";
     counts_ = counts;
     return std::nullopt;
   }
-  void AddNote(const std::string& note) override { notes_.push_back(note); }
+  void AddNote(const std::string& note) override {
+    EXPECT_TRUE(stage_ == Stage::Begun) << "note not between Begin and Finish: " << note;
+    notes_.push_back(note);
+  }
+  Stage stage_ = Stage::Unused;
   formats::ReportInfo info_;
   std::vector<std::string> notes_;
   std::vector<Row> rows_;
   std::vector<std::size_t> statuses_;
   std::vector<std::size_t> counts_;
 };
+
+// The summary returned says what was written: the same counts and notes, every child
+// under one status, the errors under the last, HATA.
+void ExpectSummaryMatchesRows(const ListSummary& summary, const CapturingWriter& writer) {
+  EXPECT_TRUE(writer.stage_ == CapturingWriter::Stage::Finished) << "Finish never called";
+  ASSERT_FALSE(writer.info_.statuses.empty());
+  EXPECT_EQ(writer.info_.statuses.back().code, enrolment::kErrorCode);
+  ASSERT_EQ(summary.counts.size(), writer.info_.statuses.size());
+  EXPECT_EQ(summary.counts, writer.counts_);
+  std::size_t children = 0;
+  for (std::size_t count : summary.counts) children += count;
+  EXPECT_EQ(summary.rows, children);
+  EXPECT_EQ(summary.errors, summary.counts.back());
+  EXPECT_EQ(summary.notes, writer.notes_);
+}
 
 enrolment::RuleSet TwoBands() {
   enrolment::RuleSet rules;
@@ -358,6 +398,7 @@
   EXPECT_EQ(writer.counts_, (std::vector<std::size_t>{1, 1, 3}));
   EXPECT_EQ(summary.rows, 5u);
   EXPECT_EQ(summary.errors, 3u);
+  ExpectSummaryMatchesRows(summary, writer);
 }
 
 // A headerless list with half its dates unreadable is read, the unreadable ones as HATA
@@ -378,6 +419,27 @@
   EXPECT_EQ(writer.rows_[4][4].text, "HATA");
   EXPECT_EQ(std::get<ListSummary>(outcome).rows, 4u);
   EXPECT_EQ(std::get<ListSummary>(outcome).errors, 2u);
+  EXPECT_EQ(writer.counts_, (std::vector<std::size_t>{2, 0, 2}));
+  ExpectSummaryMatchesRows(std::get<ListSummary>(outcome), writer);
+}
+
+// Records past the sample that gives the layout are written and counted like the others;
+// a cell beyond the layout's columns comes after the results.
+TEST(Lists, RowsPastTheSampleAreCountedToo) {
+  std::vector<Row> rows{Texts({"Adı Soyadı", "Doğum Tarihi"})};
+  rows.insert(rows.end(), kSampleRows, Texts({"Ali Yılmaz", "30.09.2019"}));
+  rows.push_back(Texts({"Ece Şahin", "31.02.2019", "not"}));
+  VectorReader reader(rows);
+  CapturingWriter writer;
+  const auto outcome = ProcessList(reader, writer, TwoBands(), {2025, std::nullopt});
+  ASSERT_TRUE(std::holds_alternative<ListSummary>(outcome)) << std::get<ListFailure>(outcome).message;
+  ASSERT_EQ(writer.rows_.size(), kSampleRows + 2);
+  const Row& last = writer.rows_.back();
+  ASSERT_EQ(last.size(), 6u);
+  EXPECT_EQ(last[3].text, "HATA");
+  EXPECT_EQ(last[5].text, "not");
+  EXPECT_EQ(writer.counts_, (std::vector<std::size_t>{kSampleRows, 0, 1}));
+  ExpectSummaryMatchesRows(std::get<ListSummary>(outcome), writer);
 }
 
 // A report as e-Okul writes it: a title, the teacher's lines, a header in sparse merged
@@ -459,6 +521,7 @@
   ASSERT_EQ(summary.notes.size(), 1u);
   EXPECT_NE(summary.notes[0].find("1/İ"), std::string::npos) << summary.notes[0];
   EXPECT_EQ(writer.notes_, summary.notes);
+  ExpectSummaryMatchesRows(summary, writer);
 }
 
 // --header-row and --date-column by name find a list under title rows; a list where
@@ -476,6 +539,8 @@
     ASSERT_TRUE(std::holds_alternative<ListSummary>(outcome)) << std::get<ListFailure>(outcome).message;
     EXPECT_EQ(std::get<ListSummary>(outcome).rows, 2u);
     EXPECT_EQ(std::get<ListSummary>(outcome).errors, 0u);
+    EXPECT_EQ(writer.counts_, (std::vector<std::size_t>{2, 0, 0}));
+    ExpectSummaryMatchesRows(std::get<ListSummary>(outcome), writer);
     EXPECT_EQ(writer.statuses_[2], formats::kHeaderRow);
     EXPECT_EQ(writer.statuses_[0], formats::kNoStatus);
   }
@@ -515,8 +580,12 @@
       ASSERT_TRUE(std::holds_alternative<ListSummary>(outcome)) << c.name << ": " << std::get<ListFailure>(outcome).message;
       EXPECT_EQ(std::get<ListSummary>(outcome).sheet, c.read) << c.name;
       EXPECT_EQ(std::get<ListSummary>(outcome).rows, 1u) << c.name;
+      EXPECT_EQ(writer.counts_, (std::vector<std::size_t>{1, 0, 0})) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectSummaryMatchesRows(std::get<ListSummary>(outcome), writer);
     } else {
       ASSERT_TRUE(std::holds_alternative<ListFailure>(outcome)) << c.name;
+      EXPECT_TRUE(writer.stage_ == CapturingWriter::Stage::Unused) << c.name;
       EXPECT_NE(std::get<ListFailure>(outcome).message.find(c.message), std::string::npos)
           << c.name << ": " << std::get<ListFailure>(outcome).message;
     }
